A history quantity and its public name do not always match. A block name followed by a newline, such as "block_12_voltage" plus a line break, is accepted as valid. A block quantity constructed with a number that no name can carry, such as 0 or 1000, still reports a name that cannot be read back, along with a unit, a scale and SQL for a block index such as -1. Names with a trailing newline should be refused. Block quantities numbered outside 1 to 999 should give an empty name and unit, a scale of 1 and NULL as SQL. Results for valid names must stay the same.

The comment above name() promises that a valid name survives the round trip through fromName(). That promise can break in two ways. fromName() accepts some text that name() would never write, and name() can write text that fromName() refuses. Both concern the block quantities, because they are the ones that carry a number and go through the regular expression.

The first break is the end of the pattern. It closes with $, and in the Perl-compatible syntax that QRegularExpression uses, $ without the multiline option matches at the very end of the subject and also just before a final newline. So "block_12_voltage\n" matches, captures 12 and voltage, and gives a BlockVoltage quantity with block 12. Its name() is then "block_12_voltage", which is not the text that went in. The comparison with "battery_temperature" just above looks at the whole string, so the same stray newline is refused there. The two forms of name should be equally strict.

The second break is in the block number. The range from 1 to 999 is enforced by the pattern alone, so it holds only for quantities that come from fromName(). The constructor is public, takes any int and defaults the block to 0. HistoryQuantity(Kind::BlockVoltage) therefore has the name "block_0_voltage", which fromName() rejects, and its meanSql() is "block_value(blocks, -1, 0)" because the code subtracts 1 to get a zero-based index. A quantity built with block 1000 has the same problem at the other end: its name is "block_1000_voltage" and its index is 999, yet that name does not parse.

For the first break I end the pattern with \z, which matches only at the absolute end of the subject. Trimming the input would be the opposite choice, and I don't want it: it would make the parser more lenient for block names than for battery names, and the name would still not round-trip. With \z, "block_12_voltage\n" yields an invalid quantity, while "block_12_voltage" still yields block 12 with the SQL "block_value(blocks, 11, 0)".

For the second break I want the range defined once and used in both directions. A small isBlockNumber() holds the bounds, with the upper one in kMaxBlock. nameableKind() takes a kind and a block, and returns Kind::Invalid when the kind is one of the two block kinds and the number is out of range. Otherwise it returns the kind unchanged. name(), unit(), scale() and meanSql() then switch on that result instead of m_kind, so an out-of-range block falls into the Kind::Invalid case that each of them already has. This is better than repeating a range test in the block cases of four methods, where one of them could easily be forgotten.

minimumSql() and maximumSql() need no test of their own. Their block kinds go to meanSql() through the default branch, so a NULL from there reaches all three expressions. I extend the comment in minimumSql() to say so, since the connection is otherwise easy to miss. The battery kinds ignore the block number, and nameableKind() passes them through whatever number they hold.

Once the range lives in isBlockNumber(), the pattern no longer has to count digits. It can accept any run of digits without a leading zero and leave the limit to the shared check, so 999 is not written in two forms. That brings back the overflow question which the three-digit limit used to settle. QString::toInt() returns 0 when the number does not fit an int, and 0 is outside the range, so a very long number is refused as well. "block_1000_voltage" now matches the pattern but fails the check, so it stays invalid. "block_0_voltage" and "block_01_voltage" still fail in the pattern itself.

One thing remains as it is. isValid() is defined inline in the header and looks only at the kind, so it still returns true for a directly constructed BlockVoltage with block 0. The methods here simply stop producing a name or a block index for such an object. The command and the plot window both obtain quantities through fromName(), where an out-of-range number gives Kind::Invalid, so isValid() is correct for them.

For names that are valid today nothing changes: block 1 still reads index 0, block 999 still reads index 998, and the units and scales are chosen by the same cases. A caller can notice two things. A block name with a trailing newline is now refused, and a block quantity built with an impossible number now gives an empty name and unit, a scale of 1.0 and NULL. Neither touches what is stored.

Tests should pin down both ends of the range in both directions. fromName() should accept blocks 1 and 999 and return the same text from name(). It should refuse 0, 01, 1000, a number too long for an int, and a valid block name followed by "\n". For directly built quantities, BlockVoltage and BlockTemperature with blocks 0, -1 and 1000 should give an empty name and unit, a scale of 1.0 and "NULL" from all three SQL methods.

@@ -2,13 +2,38 @@
  * Ties a quantity's public name to its unit, its scale and the SQL that reads it from a minute
  * row. fromName() parses a name into a kind and a block number, and the name, unit, scale and SQL
  * methods switch on that kind. An invalid quantity gives an empty name and unit, a scale of 1 and
- * NULL as its SQL.
+ * NULL as its SQL, and so does a block quantity whose number no name can carry.
  */
 #include "history/historyquantity.h"
 
 #include "history/minuterecord.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Blocks are numbered from 1; a name carries three digits at most.
+constexpr int kMaxBlock = 999;
+
+bool isBlockNumber(int block)
+{
+    return block >= 1 && block <= kMaxBlock;
+}
+
+// The kind that the name, unit, scale and SQL go by: Invalid for a block quantity whose number
+// fromName() would refuse, since the constructor takes any number. The battery's quantities do
+// not use the number.
+HistoryQuantity::Kind nameableKind(HistoryQuantity::Kind kind, int block)
+{
+    switch (kind) {
+    case HistoryQuantity::Kind::BlockVoltage:
+    case HistoryQuantity::Kind::BlockTemperature:
+        return isBlockNumber(block) ? kind : HistoryQuantity::Kind::Invalid;
+    default: return kind;
+    }
+}
+
+}
 
 HistoryQuantity HistoryQuantity::fromName(const QString &name)
 {
@@ -18,21 +43,26 @@
         return HistoryQuantity(Kind::BatteryCurrent);
     if (name == QLatin1String("battery_temperature"))
         return HistoryQuantity(Kind::BatteryTemperature);
-    // Block numbers run from 1 to 999 without leading zeros: "block_12_voltage" matches,
-    // "block_0_voltage", "block_01_voltage" and "block_1000_voltage" do not. Three digits at most
-    // also keep toInt() from overflowing.
-    static const QRegularExpression block(QStringLiteral("^block_([1-9][0-9]{0,2})_(voltage|temperature)$"));
+    // Block numbers have no leading zeros: "block_12_voltage" matches, "block_0_voltage" and
+    // "block_01_voltage" do not. The pattern ends with \z because $ would also match before a
+    // trailing newline.
+    static const QRegularExpression block(QStringLiteral("^block_([1-9][0-9]*)_(voltage|temperature)\\z"));
     const QRegularExpressionMatch match = block.match(name);
     if (!match.hasMatch())
         return HistoryQuantity();
+    // toInt() gives 0 for a number that does not fit an int, so the check refuses that one too.
+    const int number = match.captured(1).toInt();
+    if (!isBlockNumber(number))
+        return HistoryQuantity();
     const Kind kind = match.captured(2) == QLatin1String("voltage") ? Kind::BlockVoltage : Kind::BlockTemperature;
-    return HistoryQuantity(kind, match.captured(1).toInt());
+    return HistoryQuantity(kind, number);
 }
 
-// Writes the form that fromName() reads, so a valid name survives the round trip.
+// Writes the form that fromName() reads, so a valid name survives the round trip. A block number
+// that fromName() would refuse gives an empty name.
 QString HistoryQuantity::name() const
 {
-    switch (m_kind) {
+    switch (nameableKind(m_kind, m_block)) {
     case Kind::BatteryVoltage: return QStringLiteral("battery_voltage");
     case Kind::BatteryCurrent: return QStringLiteral("battery_current");
     case Kind::BatteryTemperature: return QStringLiteral("battery_temperature");
@@ -45,7 +75,7 @@
 
 QString HistoryQuantity::unit() const
 {
-    switch (m_kind) {
+    switch (nameableKind(m_kind, m_block)) {
     case Kind::BatteryVoltage:
     case Kind::BlockVoltage: return QStringLiteral("В");
     case Kind::BatteryCurrent: return QStringLiteral("А");
@@ -58,7 +88,7 @@
 
 double HistoryQuantity::scale() const
 {
-    switch (m_kind) {
+    switch (nameableKind(m_kind, m_block)) {
     case Kind::BatteryVoltage: return HistoryScale::kVoltage;
     case Kind::BatteryCurrent: return HistoryScale::kCurrent;
     case Kind::BlockVoltage: return HistoryScale::kBlockVoltage;
@@ -76,14 +106,14 @@
     case Kind::BatteryVoltage: return QStringLiteral("v_min");
     case Kind::BatteryCurrent: return QStringLiteral("i_min");
     // Temperatures and block values take the mean here and in maximumSql(), so all three figures
-    // of such a row are equal.
+    // of such a row are equal, and a block number out of range gives NULL for all three.
     default: return meanSql();
     }
 }
 
 QString HistoryQuantity::meanSql() const
 {
-    switch (m_kind) {
+    switch (nameableKind(m_kind, m_block)) {
     case Kind::BatteryVoltage: return QStringLiteral("v_mean");
     case Kind::BatteryCurrent: return QStringLiteral("i_mean");
     case Kind::BatteryTemperature: return QStringLiteral("t_mean");
